The frame benchmarks only ever build frames with the velocity limit switched on, although callers may also build them with it off. The cost of that other setting goes unmeasured, and a timing gives no hint whether the limit had any work to do for the pattern. Please measure the startup and heaviest patterns with the limit off as well. For each frame-building benchmark, also report what share of the steps between neighbouring points in a frame reach the limit. Existing benchmarks must keep their names and timed work, so that earlier results stay comparable.

RunBuildFrame is the common body of the frame benchmarks. It calls BuildFrame with a literal true in the position of the limitVelocity argument, so both BM_BuildFrameStartup and BM_BuildFrameHeaviest time frames with the velocity limit in force. BuildFrame takes that argument from its caller once per frame, so the other value is a legitimate setting. Its cost simply has no number today.

Timing both settings is only half of what is useful. If the limited and unlimited runs come out equal, that could mean that the limiter is cheap, or that the pattern never moves fast enough to meet it. The present output cannot separate these two readings, because it carries only the point rate and realtime_x. I therefore want a third figure beside the timing that describes the frame itself.

The setting becomes a limitVelocity parameter of RunBuildFrame and is passed straight through to BuildFrame. The obvious way to expose it is a second benchmark argument next to mode, since BM_BuildFrameHeaviest already uses ArgName and Arg. However, that would change the reported name of the existing runs, and a comparison that matches results by name would lose them. Separate benchmarks with Unlimited in the name leave BM_BuildFrameStartup and the mode 2 and mode 6 runs of BM_BuildFrameHeaviest as they are. One side effect is that an unanchored filter on an old name now selects the Unlimited variant too, which I find acceptable.

For the extra figure I count the steps between neighbouring points whose change in X or in Y is at least the limit, and divide by the number of steps. StepLimitFor already gives the limit for a point rate, so the benchmark does not need to repeat that formula. I always ask it for the limited value, even for an unlimited run. With limiting off it returns 4095, and measuring against 4095 would say almost nothing. With one yardstick, the unlimited figure tells how many steps of the free-running figure are as long as the limit or longer.

The startup pattern works as an example. Its rate is 15000 points per second, so 4095 codes per millisecond spread over 15 points give a limit of 273. A step in X from 2048 to 2321 is 273 codes and counts, whereas a step from 2048 to 2320 is 272 codes and does not, unless Y moves far enough at the same point. The frame has 500 points and therefore 499 steps, so 10 such steps would be reported as about 0.02. Today the same run reports nothing about its steps, whatever they are.

The comparison has to be greater-or-equal. A limiter holds a step at the limit and does not let it pass, so a strict comparison would probably report zero for each limited run, which is the opposite of what the reader needs to know. The price is that a step which happens to be exactly as long as the limit also counts, although nothing held it back. I accept that, and the wording "reach the limit" says so. I am assuming that the limiter works on each axis separately. That still has to be checked in BuildFrame, but the reported figure is well defined either way.

The first frame of a fresh generator would distort the count. LastX and LastY start at 0, while the figure is centred at code 2048. In a limited run the beam therefore probably spends its first points travelling at the limit: at 273 codes per point, covering 2048 codes takes about eight steps. That is a start-up effect and not a property of the pattern. So I build two frames and count only in the second, by which time the beam should have caught up with the figure.

The count must not disturb the measurement. Reading the frame that the timed loop leaves behind would make the figure depend on how many iterations the library chose, because the phases advance with each frame. Advancing the shared state before the loop would change where the timed frames start. StepsAtLimit therefore has its own GeneratorState and FrameData, and it runs after the loop, when the timer has stopped. The timed loop keeps its body apart from where the flag comes from, and the existing benchmarks pass true, so they time the same work as now. The cost is two extra untimed frames each time the library runs a benchmark function.

The division uses points.size() - 1, which is safe for these patterns because a frame holds at least 500 points. X and Y are 16-bit, so their difference is computed as int and cannot overflow. std::abs for integers needs the cstdlib header. The comment at the top also has to explain the new counter and the Unlimited names, since it is where a reader learns what the numbers mean.

There is no result here that a unit test should fix, because timings vary by machine. What can be checked from a run is that the old names still appear, that each Unlimited variant appears beside them, and that steps_at_limit lies between 0 and 1. The counter should also repeat exactly from run to run, since it comes from a fresh generator and not from the timed frames. An unlimited run that reports 0 means the counted frame has no step as long as the limit, so the matching pair of timings then compares only the fixed cost of the limiter.

@@ -1,11 +1,16 @@
 // Cost of one frame. Each benchmark reports points per second, and the
 // frame builders also report realtime_x: points generated per second over
 // PointsPerSec, i.e. how many times faster than the laser draws them.
+//
+// The frame builders run with the velocity limit on, except those with
+// Unlimited in the name. Both kinds report steps_at_limit: the share (0..1)
+// of the steps between neighbouring points that reach the limit on X or Y.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/frame_generator.h"
@@ -41,26 +46,65 @@
       benchmark::Counter(static_cast<double>(points) / pointsPerSec, benchmark::Counter::kIsRate);
 }
 
-void RunBuildFrame(benchmark::State& st, const PatternParameters& p, int opMode) {
+// The share of the steps between neighbouring points of one frame that reach
+// the velocity limit on either axis. The limit is always the one that belongs
+// to the point rate, so for a frame built without it this tells how many steps
+// are at least that long. The first frame brings the beam from code 0 onto the
+// figure; only the second is counted.
+double StepsAtLimit(const PatternParameters& p, int opMode, bool limitVelocity) {
+  GeneratorState s;
+  FrameData f;
+  BuildFrame(p, s, opMode, limitVelocity, f);
+  BuildFrame(p, s, opMode, limitVelocity, f);
+
+  const std::int32_t limit = StepLimitFor(p.PointsPerSec, true);
+  const std::vector<LaserPoint>& points = f.FrameBuffer;
+  std::size_t reached = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const int dx = std::abs(points[i].X - points[i - 1].X);
+    const int dy = std::abs(points[i].Y - points[i - 1].Y);
+    if (dx >= limit || dy >= limit) {
+      ++reached;
+    }
+  }
+  return static_cast<double>(reached) / static_cast<double>(points.size() - 1);
+}
+
+void RunBuildFrame(benchmark::State& st, const PatternParameters& p, int opMode,
+                   bool limitVelocity) {
   GeneratorState s;
   FrameData f;
   for (auto _ : st) {
-    BuildFrame(p, s, opMode, true, f);
+    BuildFrame(p, s, opMode, limitVelocity, f);
     benchmark::DoNotOptimize(f.FrameBuffer.data());
     benchmark::ClobberMemory();
   }
   ReportRates(st, p.PointsPerFrame, p.PointsPerSec);
+  // Counted outside the timed loop and on a generator of its own, so the
+  // figure does not depend on the number of iterations.
+  st.counters["steps_at_limit"] = StepsAtLimit(p, opMode, limitVelocity);
 }
 
 void BM_BuildFrameStartup(benchmark::State& st) {
-  RunBuildFrame(st, StartupParameters(), 2);
+  RunBuildFrame(st, StartupParameters(), 2, true);
 }
 BENCHMARK(BM_BuildFrameStartup);
 
+void BM_BuildFrameStartupUnlimited(benchmark::State& st) {
+  RunBuildFrame(st, StartupParameters(), 2, false);
+}
+BENCHMARK(BM_BuildFrameStartupUnlimited);
+
 void BM_BuildFrameHeaviest(benchmark::State& st) {
-  RunBuildFrame(st, HeaviestParameters(), static_cast<int>(st.range(0)));
+  RunBuildFrame(st, HeaviestParameters(), static_cast<int>(st.range(0)), true);
 }
 BENCHMARK(BM_BuildFrameHeaviest)->ArgName("mode")->Arg(2)->Arg(6);
+
+// The same modes as above, so that each run has a limited one to compare with.
+void BM_BuildFrameHeaviestUnlimited(benchmark::State& st) {
+  RunBuildFrame(st, HeaviestParameters(), static_cast<int>(st.range(0)), false);
+}
+BENCHMARK(BM_BuildFrameHeaviestUnlimited)->ArgName("mode")->Arg(2)->Arg(6);
 
 // The least any frame builder can cost: the three colour cosines of every
 // point, rounded to bytes the same way, and nothing else.
